Copying or rearranging a long definition list costs far more than it should. Assign compares each source definition with the ones already copied, so a table with a thousand fields needs about half a million comparisons. Moving a definition to the next position shifts everything behind it twice, and a list whose size is already known still grows piecemeal while it is filled. Make these operations scale sensibly for long lists, without slowing down the short ones. Results must stay the same, including the order, error 10424 with its text, and the items left after a duplicate.

Three operations on the collection do more work than the result needs: Assign, Move, and filling the list after load_count. None of them is wrong today. The cost only shows on long lists, but a table's fields, indexes and sequences are all kept in collections of this kind, so the base class is the right place to improve it.

Assign is the worst of the three. For each source definition it calls GetDefNumberByCRC on the items copied so far, and that lookup is a linear scan. Without a duplicate, n definitions need n(n-1)/2 CRC comparisons. That is 3 comparisons for three items, but 499,500 for a thousand, and each comparison also follows a unique_ptr to a separately allocated definition.

What Assign leaves behind on failure matters as much as its speed. When two source names share a CRC, it raises 10424 at the second one, and the items before it stay in the target. The header describes the operation in the same order: clear, then go through the source definitions one by one. I therefore can't simply validate the source and throw before touching the target, because that would keep the old items and change what a caller finds after the exception.

The way out is to separate the question from the copying. The source list alone determines which item is the first whose CRC has already occurred, so I can compute that position once. Then I clear, copy exactly the items before it, and raise 10424 for the item at that position if there is one. The target ends up with the same items, and the message carries the same name.

To find the position in a long list, I collect pairs of CRC and position and sort them. Equal CRCs become neighbours, ordered by position within each group. Every pair whose predecessor has the same CRC is therefore a repeat, and the smallest position among those repeats is where the present loop would stop. The minimum is essential, because the sort orders groups by CRC and not by where they occur. If positions 3 and 17 share one CRC while 5 and 9 share another, the answer has to be 9, whichever group sorts first.

A hash set would also work and would allow an early exit, but std::unordered_set normally allocates a node per entry. The sorted vector needs one allocation and no hash. Keeping a permanent CRC index inside the collection would speed up lookups as well, but it needs a new member in the class and has to follow every SetName on a borrowed definition. The collection isn't told about such a rename, so that index could go stale without anyone noticing.

Short lists deserve their own path. Most lists of indexes or sequences probably hold only a handful of items, and for those an allocation plus a sort is likely to cost more than the scan it replaces. Up to 16 items I keep the pairwise comparison, which is at most 120 comparisons and allocates nothing. Walking forward and comparing each item with the earlier ones returns the first repeat directly, so both paths answer the same question.

A concrete case is a source with the names ID, Name and id. The name CRC ignores letter case, so the first and third items have the same CRC. Today the third iteration finds index 0, raises 10424 with "Duplicate field name id", and leaves ID and Name in the target. With the new code the helper returns 2, two items are copied, and the same error is raised for the item at position 2. Definitions with an empty name all have CRC 0, so two of them still count as duplicates; no CRC value is treated specially.

There is one assumption here. The present check reads the CRC from the copied item, while mine reads it from the source item. The base definition's Assign copies the CRC along with the name, and the header says that subclasses then copy their own fields, so the two values should agree. An item class that skipped the base Assign would break this, but it would also lose its name and object id, so I consider that improbable.

The order of exceptions has to survive too. The copies still go through InternalAddCreated and the virtual Assign, one item at a time and in source order, and the duplicate error comes only after the copies that precede it. If copying an earlier item fails, that failure still comes first. On the base collection, which has no item class, a non-empty source still ends in 30339 at the first item, because the first item can never be a repeat.

Move erases the item and inserts it again, and both steps shift the tail of the vector. Moving item 0 to 1 in a list of a thousand shifts 999 pointers for the erase and 998 for the insert, although only two items change places. std::rotate over the range between the two indexes touches just the affected items. For A,B,C, moving 0 to 2 rotates the whole range left by one and gives B,C,A, as today. Moving 2 to 0 rotates it the other way and gives C,A,B, which is also what erase and insert produce. With equal indexes the rotation has nothing to do. Both index checks stay in front, so a bad index still raises before anything moves.

The last piece is growth. Assign knows how many items it is going to add, so it can reserve that number after clearing. load_count knows its count as well, but there I have to be careful about when the number can be trusted. With a positive MinItemSize, require_stream_bytes has already shown that the stream holds at least that many bytes per item, so the reservation is bounded by the data. With MinItemSize 0 the product is 0 and the check says nothing about the count, so I don't reserve in that case. I reserve before setting FLoadedItemCount, so if the allocation fails, the member doesn't announce items that were never read.

Callers shouldn't notice any of this beyond the time taken. Expression and cursor code looks definitions up by name and object id and relies on collection order, and that order doesn't change. Nothing in the stored form is affected either, since the count is read and checked as before. The comment at the top of the source should mention that duplicates are located before the copying starts, because the loop no longer shows it.

Tests should pin the boundary and the equivalence. I want duplicates in lists of 16 and 17 items, so that both paths run, and each case should check the code, the name in the message and the items that remain. A long list with two overlapping duplicate pairs guards the minimum, and one with three equal names checks that the second occurrence is reported. For Move, going through every index pair of a small list and comparing the result with a plain erase and insert covers both directions and the equal case. The existing Move(0, 2) test should pass unchanged.

@@ -2,11 +2,14 @@
  * Implements the shared definition head and the owning, ordered collection that typed definition
  * lists build on. SetName keeps FNameCRC in step with FName, which every name lookup here depends
  * on, because lookups compare CRCs rather than text. Add, Insert and SetDef admit only items that
- * pass is_item. Assign rebuilds the list through the subclass's InternalAddCreated, and loading a
- * collection clears it before reading its count.
+ * pass is_item. Assign locates the first duplicate name in the source, then rebuilds the list
+ * through the subclass's InternalAddCreated up to that item. Loading a collection clears it before
+ * reading its count. Where the final length is known and trusted, the list is reserved at once.
  */
 #include "engine/schema/KVTMetaObjectDefs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "engine/foundation/KVTConst.h"
@@ -15,6 +18,43 @@
 #include "engine/foundation/checked.h"
 
 namespace kvt {
+
+namespace {
+
+using TDefsList = std::vector<std::unique_ptr<TKVTMetaObjectDef>>;
+
+// Up to this many items the pairwise comparison (at most 120 CRC pairs) is used; it needs no
+// allocation. Longer lists are sorted by CRC instead.
+constexpr std::size_t kPairwiseCheckLimit = 16;
+
+// The number of items in front of the first one whose name CRC already occurred earlier in Defs,
+// which is also that item's position; Defs.size() when all name CRCs differ.
+std::size_t count_before_duplicate(const TDefsList& Defs) {
+  const std::size_t count = Defs.size();
+  if (count <= kPairwiseCheckLimit) {
+    for (std::size_t i = 1; i < count; ++i) {
+      for (std::size_t k = 0; k < i; ++k) {
+        if (Defs[k]->NameCRC() == Defs[i]->NameCRC()) return i;
+      }
+    }
+    return count;
+  }
+
+  std::vector<std::pair<std::uint32_t, std::size_t>> crcs;
+  crcs.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) crcs.emplace_back(Defs[i]->NameCRC(), i);
+  // Equal CRCs become neighbours in order of position, so each pair that follows one with the
+  // same CRC is a repeat. The groups are in CRC order, not list order, hence the minimum.
+  // Example: CRCs equal at 3 and 17 and at 5 and 9 give the repeats 17 and 9, and the result 9.
+  std::sort(crcs.begin(), crcs.end());
+  std::size_t first = count;
+  for (std::size_t i = 1; i < count; ++i) {
+    if (crcs[i].first == crcs[i - 1].first) first = std::min(first, crcs[i].second);
+  }
+  return first;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Definition head (little-endian), first in every definition's form:
@@ -82,6 +122,9 @@
   // The product is formed in 64 bits, so a count near the Int32 limit multiplied by the item size
   // cannot wrap.
   require_stream_bytes(Stream, std::int64_t{count} * MinItemSize, kErrLoadDefsCount);
+  // A positive item size has just tied the count to the bytes left, so the list can take its final
+  // length in one step. With MinItemSize 0 the count is unproven and the list grows item by item.
+  if (MinItemSize > 0) FDefsList.reserve(static_cast<std::size_t>(count));
   FLoadedItemCount = count;
   return count;
 }
@@ -96,16 +139,20 @@
 
 void TKVTMetaObjectDefs::Assign(const TKVTMetaObjectDefs& Source) {
   if (&Source == this) return;
+  const TDefsList& defs = Source.FDefsList;
+  const std::size_t copy_count = count_before_duplicate(defs);
   Clear();
-  for (const auto& def : Source.FDefsList) {
-    // The check runs against items already copied, so two source items whose names share a CRC
-    // raise 10424 at the second one, and the items copied before it stay in place.
-    if (GetDefNumberByCRC(def->NameCRC()) >= 0) {
-      RaiseKVTError(kErrDuplicateDefName, u"Duplicate field name %s", {def->Name()});
-    }
+  FDefsList.reserve(copy_count);
+  for (std::size_t i = 0; i < copy_count; ++i) {
     // InternalAddCreated makes an item of the subclass's own class, so the virtual Assign copies
     // that class's fields; on the base class it raises 30339.
-    InternalAddCreated()->Assign(*def);
+    InternalAddCreated()->Assign(*defs[i]);
+  }
+  // Two source items whose names share a CRC raise 10424 at the second one, after the items before
+  // it have been copied; those stay in place.
+  if (copy_count < defs.size()) {
+    RaiseKVTError(kErrDuplicateDefName, u"Duplicate field name %s",
+                  {defs[copy_count]->Name()});
   }
 }
 
@@ -135,11 +182,17 @@
 void TKVTMetaObjectDefs::Move(std::int32_t CurIndex, std::int32_t NewIndex) {
   const std::size_t from = checked_index(CurIndex, FDefsList.size());
   const std::size_t to = checked_index(NewIndex, FDefsList.size());
-  // NewIndex is checked against the size before the removal but applies to the list after it.
-  // Example: moving item 0 to 2 in A,B,C gives B,C,A.
-  auto def = std::move(FDefsList[from]);
-  FDefsList.erase(FDefsList.begin() + static_cast<std::ptrdiff_t>(from));
-  FDefsList.insert(FDefsList.begin() + static_cast<std::ptrdiff_t>(to), std::move(def));
+  // NewIndex is the item's position after the move. Only the items between the two indexes change
+  // places, each by one, so the rest of the list is not touched.
+  const auto first = FDefsList.begin() + static_cast<std::ptrdiff_t>(std::min(from, to));
+  const auto last = FDefsList.begin() + static_cast<std::ptrdiff_t>(std::max(from, to)) + 1;
+  if (from < to) {
+    // Example: moving item 0 to 2 in A,B,C gives B,C,A.
+    std::rotate(first, first + 1, last);
+  } else {
+    // Example: moving item 2 to 0 in A,B,C gives C,A,B. Equal indexes leave the list as it is.
+    std::rotate(first, last - 1, last);
+  }
 }
 
 void TKVTMetaObjectDefs::Clear() { FDefsList.clear(); }
